The cairo floor program always runs its four operations in a fixed sequence, so anyone who wants one figure, or wants to profile one operation, has to sit through the others too. Let the command line optionally name a single operation to time. A name that does not exist should be refused with the valid names. A run given just EDGES and FOLDER must time the same four operations in the same order as today.

At present `main` ends with four direct calls to `timed`, for `export-ps`, `redraw-1:1`, `redraw-fitted` and `export-bmp`, and the command line has no say in which of them happen. The only argument check is `argc < 3`, and a third argument is silently ignored. Somebody who is interested in `redraw-1:1` alone therefore waits for `export-ps` first and for two more operations afterwards. A profile of the process also mixes all four together.

An optional third argument suits this better than a flag, because the program takes plain positional arguments and has no option parsing to build on. I use the operation names that are already passed to `timed`, so a user types the same word that labels the result. To avoid spelling those names twice, once to check the argument and once to run the operations, I put each name next to its function in a table, `operations`. One loop over a range of that table then replaces the four calls. A chain of `strcmp` tests around the existing calls would also work, but an unknown name would need a separate list, and that list could drift from the calls.

The range is held in `first` and `last`, which start as the whole table. A matching argument narrows them to one entry. With `edges.txt out`, the present lines call `timed` four times, and the new loop goes from 0 to 4 and makes the same calls in the same order. With `edges.txt out redraw-fitted`, the present lines still time all four, while the new lines find index 2, set `last` to 3 and time only `redraw-fitted`. The exit status still comes from `ok`, so it then reflects just the chosen operation.

A misspelt name such as `export-pdf` must not fall back to the full run, nor end successfully without printing any result. I check it before the edge list is opened, write the valid names to stderr and return 2, the status that the usage error already has. An empty third argument matches no entry, so it is refused in the same way. This does change what a caller sees if it passes a stray third argument today, since that argument is now either obeyed or rejected. Whatever starts this program probably passes only the two documented arguments, but that is worth checking. Arguments after the third are still ignored.

The usage message and the opening comment both have to show the optional argument, and the comment should say what happens without it. A test should pin down three things: two arguments give the four operations in their present order, each valid name gives only its own operation, and an unknown name gives status 2 with the list on stderr and no timing on stdout.

@@ -2,7 +2,10 @@
  * program must do to show it. bench/diagram_peers compiles it on the host (gcc -O2, Debian's
  * libcairo2-dev) and runs it beside Morva and the other peers.
  *
- *   diagram_peers_floor EDGES FOLDER
+ *   diagram_peers_floor EDGES FOLDER [OPERATION]
+ *
+ * OPERATION, one of the names listed below, times that operation alone; without it all of them
+ * run, in the order of the list.
  *
  * EDGES holds N on its first line and then one "a b" pair per line (the lines of the diagram);
  * node i is an 80 x 40 white box with a black outline at (20 + 120 (i % cols), 20 + 80 (i / cols)),
@@ -221,13 +224,38 @@
     return 1;
 }
 
+/* The operations by the names they are printed and asked for with, in the order they run. */
+static const struct {
+    const char* name;
+    int (*run)(void);
+} operations[] = {
+    {"export-ps", exportPs},
+    {"redraw-1:1", redrawView},
+    {"redraw-fitted", redrawFitted},
+    {"export-bmp", exportBmp},
+};
+static const int operationCount = sizeof operations / sizeof operations[0];
+
 int main(int argc, char** argv)
 {
     FILE* f;
-    int a, b, ok = 1;
+    int a, b, i, ok = 1;
+    int first = 0, last = operationCount; /* the operations to time: first up to, not including, last */
     if (argc < 3) {
-        fprintf(stderr, "usage: diagram_peers_floor EDGES FOLDER\n");
+        fprintf(stderr, "usage: diagram_peers_floor EDGES FOLDER [OPERATION]\n");
         return 2;
+    }
+    if (argc > 3) {
+        while (first < operationCount && strcmp(argv[3], operations[first].name) != 0)
+            first++;
+        if (first == operationCount) {
+            fprintf(stderr, "there is no operation \"%s\"; the operations are", argv[3]);
+            for (i = 0; i < operationCount; i++)
+                fprintf(stderr, " %s", operations[i].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        last = first + 1;
     }
     f = fopen(argv[1], "r");
     if (!f || fscanf(f, "%d", &n) != 1 || n <= 0) {
@@ -243,10 +271,8 @@
     fclose(f);
     cols = (int)ceil(sqrt((double)n));
     snprintf(folder, sizeof folder, "%s", argv[2]);
-    ok &= timed("export-ps", exportPs);
-    ok &= timed("redraw-1:1", redrawView);
-    ok &= timed("redraw-fitted", redrawFitted);
-    ok &= timed("export-bmp", exportBmp);
+    for (i = first; i < last; i++)
+        ok &= timed(operations[i].name, operations[i].run);
     free(edges);
     return ok ? 0 : 1;
 }
